On the ChangeGear screen, one click on the default gear button overwrites all five gear indexes in the operative's profile, and the loadout the player put together by hand is gone. Clicking again only writes the same defaults, so the player has to step every slot back by hand. A second click, made while the default gear is still in place, should bring back the gear that the first click replaced, grenade included. This should hold for the current visit to the screen only; re-entering it starts fresh. A first click should keep giving the default gear as it does today.

The weakness sits in cg_DefaultGear. On MNUMSG_CLICK with a current profile, it writes the four values of mb_state.defaults into the first four gear slots, writes 26 into the grenade slot, and calls cg_Refresh. At no point does it look at what those five slots held before, so whatever the player had chosen is lost with the first write.

A second click does nothing useful at present. The same four values and the same 26 are written over themselves, and the screen is rebuilt from an unchanged profile. That makes the second click free to carry a meaning, and the most natural one is to take back the first. The player needs no new button for it, which matters because button names come from the menu data and this file cannot add one there.

Take a profile whose slots 0 to 4 hold 6, 11, 21, 33 and 37, with mb_state.defaults holding 5, 9, 20 and 24. Today the first click leaves 5, 9, 20, 24 and 26, and so does every later click. With the change, the first click still leaves 5, 9, 20, 24 and 26, the second puts back 6, 11, 21, 33 and 37, and a third gives the default gear again. The button becomes a switch between the two sets.

The second click needs a condition, and I compare the gear itself rather than count clicks. The handler reads the five indexes from the profile and builds the set that a click would write. If the two differ, the player is carrying something of their own, so it is kept in g_replaced and the defaults are written. If they are equal and a kept set exists, the kept set is written back. A plain "clicked once already" flag would go wrong as soon as the player changed a slot in between.

That in-between case is worth following with the same numbers. After the first click the player steps the primary from 9 to 10, so the profile holds 5, 10, 20, 24 and 26. The next click on the default gear button finds a difference, keeps this newer set and writes the defaults. One more click brings back the version with 10 in it, not the older set with 11. The button always undoes its own latest overwrite, which is the only rule a player could guess.

Stepping a slot away from the default and then back to it leaves the five indexes equal to the defaults again, so the older kept set is still offered. I considered dropping the kept set on every arrow click, but then a player who only looked at a neighbouring weapon and returned would lose the way back. The comparison already covers the cases where the kept set would be wrong, so the arrow handlers can stay as they are.

If the gear equals the defaults and nothing has been kept, neither branch writes anything. Today the same values would be written over themselves, so the profile ends up identical. I still call cg_Refresh in that case, because the present handler calls it on every accepted click and there is no reason to make the redraw depend on which branch ran.

After a restore I clear g_hasReplaced. The set is back in the profile at that point, and keeping a second claim on it would let it come back at an odd moment. Suppose the player gets their gear back, then steps every slot by hand until it matches the defaults. A click at that point should leave the profile alone, as it does now, and with the flag cleared it does.

The kept set must not outlive the visit to the screen. Another operative may be current the next time the screen opens, and writing one operative's loadout into another's profile would be worse than having no undo at all. The mission defaults in mb_state may have changed by then as well. Clearing the flag at the start of cg_Init deals with both. The price is that a detour to another screen also ends the chance to go back, which I accept because it gives a simple limit. cg_Reset returns the module's state to its start values, so it has to clear the flag too.

One alternative would be to take a copy of the gear in cg_Init and restore that. It is simpler, but it throws away everything the player changed since opening the screen, and those are exactly the choices the default button destroys. Taking the copy at the moment of the overwrite is the version that loses nothing. Storing the copy in the profile would be wrong as well, since the profile is a saved record with a fixed layout and this is state for one visit.

For the code I want a small struct, Gear, with one index per slot, and four helpers: one to read a profile's gear, one to write it, one to compare two sets, and one to build the default set. The offset arithmetic CS_OFS_GEAR + 4 * i stays the same as in the current loop. The default set keeps its two sources, mb_state.defaults for the first four slots and 26 for the grenade, so the comparison and the write cannot disagree about what the default gear is. The grenade has to be part of the set, because a restore that skipped it would leave 26 where the player had 37.

The comment at the top of the anonymous namespace says that no second copy of the gear is kept here. That stops being true, so it has to change along with the code. The important half of the statement survives: the pictures and texts are still rebuilt from the profile, and the kept set is never displayed directly. A restore writes the profile first and refreshes afterwards, in the same order as the default write.

One consequence a player may notice is that two quick clicks on the button now end with their own gear instead of the defaults. Nothing is lost, since a further click switches again, but it differs from today. The button's label does not change either. A separate wording would need a key in the menu string table, and MNU_GETTEXT shows a "??key??" text for one that is missing. The pictures and names change with each click, which is probably feedback enough.

The existing menu test clicks the default button after cg_Init and some arrow clicks, and a first click still gives the same five values there. New checks should pin down that a second click restores all five indexes including the grenade, that a third gives the defaults again, that a slot changed in between makes the next click write defaults, and that calling cg_Init between two clicks leaves the defaults in place. A message other than MNUMSG_CLICK should still leave the profile alone, because the early return stands ahead of the new logic.

@@ -18,10 +18,12 @@
 
 // Shows the current profile's gear and lets buttons change it. An arrow click goes through step()
 // or grenade(), which write the new index straight into the profile and call cg_Refresh to rebuild
-// the pictures and texts from it, so no second copy of the gear is kept here. Navigation buttons
-// just store a number, which cg_Update or tg_Update turns into the next screen. cg_SetReturnTo has
-// to run before cg_Init, because the return screen decides whether a mission can be started from
-// here.
+// the pictures and texts from it, so what is shown always comes from the profile. The only other
+// copy is g_replaced, the gear a click on Default Gear overwrote: a second click puts it back while
+// the default gear is still in place. It is never shown itself, and it lasts for one visit to the
+// screen. Navigation buttons just store a number, which cg_Update or tg_Update turns into the next
+// screen. cg_SetReturnTo has to run before cg_Init, because the return screen decides whether a
+// mission can be started from here.
 struct Row {
   int32_t index;
   CgDisplay d;
@@ -62,6 +64,16 @@
 // cg_SetReturnTo or cg_Reset.
 const ScreenRecord* g_returnTo = nullptr;
 
+// One gear index per profile slot, at the slot's number.
+constexpr int GEAR_SLOTS = SLOT_GN + 1;
+struct Gear {
+  int32_t item[GEAR_SLOTS];
+};
+// The gear the latest click on Default Gear overwrote. Valid only while g_hasReplaced is set:
+// putting the gear back, cg_Init and cg_Reset clear the flag.
+Gear g_replaced = {};
+bool g_hasReplaced = false;
+
 const char* text(const char* key) { return MNU_GETTEXT(mnu_MenuTable(), "Menu", key); }
 
 bool fits(int32_t index, int slot) {
@@ -95,6 +107,32 @@
   return 0;
 }
 
+Gear readGear(const uint8_t* p) {
+  Gear g = {};
+  for (int i = 0; i < GEAR_SLOTS; ++i) g.item[i] = cs_Get(p, CS_OFS_GEAR + 4 * i);
+  return g;
+}
+
+void writeGear(uint8_t* p, const Gear& g) {
+  for (int i = 0; i < GEAR_SLOTS; ++i) cs_Set(p, CS_OFS_GEAR + 4 * i, g.item[i]);
+}
+
+bool sameGear(const Gear& a, const Gear& b) {
+  for (int i = 0; i < GEAR_SLOTS; ++i)
+    if (a.item[i] != b.item[i]) return false;
+  return true;
+}
+
+// What a click on Default Gear writes.
+Gear defaultGear() {
+  Gear g = {};
+  // The slots before the grenade come from mb_state.defaults; the grenade is not among them and is
+  // always 26.
+  for (int i = 0; i < SLOT_GN; ++i) g.item[i] = mb_state.defaults[i];
+  g.item[SLOT_GN] = 26;
+  return g;
+}
+
 int32_t leave(int32_t message, int32_t choice) {
   if (message == MNUMSG_CLICK) {
     // Stored before leaving, since cg_Update reads it once MNU_UPDATE reports MNU_LEFT.
@@ -127,6 +165,7 @@
 void cg_SetReturnTo(const ScreenRecord* screen) { g_returnTo = screen; }
 void cg_Reset() {
   g_choice = g_tgChoice = 0;
+  g_hasReplaced = false;
   g_returnTo = nullptr;
 }
 
@@ -171,6 +210,9 @@
 }
 
 void cg_Init() {
+  // Another operative may be current since the last visit, and the kept gear must not end up in the
+  // wrong profile.
+  g_hasReplaced = false;
   g_choice = 0;
   if (MnuButton* b = MNU_FINDBUTTONS("but_cg_smtxt")) {
     // Starting a mission is offered only when Back leads to the mb screen.
@@ -245,10 +287,19 @@
 int32_t cg_DefaultGear(MnuButton*, int32_t m) {
   uint8_t* p = cs_CurrentProfileMutable();
   if (m != MNUMSG_CLICK || !p) return 0;
-  // The first four slots come from mb_state.defaults; the grenade is not among them and is set to
-  // 26 below.
-  for (int i = 0; i < 4; ++i) cs_Set(p, CS_OFS_GEAR + 4 * i, mb_state.defaults[i]);
-  cs_Set(p, CS_OFS_GEAR + 4 * SLOT_GN, 26);
+  const Gear carried = readGear(p);
+  const Gear defaults = defaultGear();
+  // The gear itself decides, not the number of clicks: after a change by hand the next click gives
+  // the default gear again and keeps the changed set.
+  if (!sameGear(carried, defaults)) {
+    g_replaced = carried;
+    g_hasReplaced = true;
+    writeGear(p, defaults);
+  } else if (g_hasReplaced) {
+    writeGear(p, g_replaced);
+    // Back in the profile, so there is nothing left to put back until the next overwrite.
+    g_hasReplaced = false;
+  }
   cg_Refresh();
   return 0;
 }
